Some of the serial decoder tests encode their expectations indirectly. In the start-code cases a last value of 0 means "no record", and two of the words are decoded again after the loop just to check the final state. The signed-delta cases pick the field type with a bool. In the address map script a rewrite value of 0 means "no rewrite", so a host that maps an address to 0 cannot be tested. Expected values and states should be readable directly from each case, and a rewrite to address 0 should be covered.

The common problem in these tests is that a plain number or flag carries a second meaning, which the test body then has to translate. In the start-code test, the `last` field of `Case` is an address in four rows and the marker "no record" in the other two. In the delta test, `long_delta` is a bool that selects which encoder method to call. In `MapScript`, `rewrite_to` is a value to write, except that 0 means "do not write". I want each of these to say what it means, so that a reader can compare a case with the decoder's rules without running the loop body in their head.

The `MapScript` one matters most, because it limits what can be tested. `ScriptedMap` copies `rewrite_to` into the value only when it differs from 0, yet 0 is an ordinary 32-bit address that a host's map may well return. If a test sets `rewrite_to` to 0 today, the script silently leaves the value alone. For a stream of `Absolute(0x1000)`, `Mapped()` and `Step()`, the records come out as 0x1000, 0x1000 and 0x1004, exactly as if no rewrite had been scripted.

`std::optional<uint32_t>` fits this directly: an empty optional means no rewrite, and any value it holds, 0 included, is written on the first call. The same stream with `rewrite_to` set to 0 then gives 0x1000, 0 and 4. A separate bool next to the number would also work, but the two could disagree, and each test that scripts a rewrite would have to set both. With the optional, the assignment of 0x5000 in the existing rewrite test keeps its form and its meaning.

The new map case should pin down three things: the map is shown 0x1000 exactly once, the mapped record carries 0, and the following step counts from 0 to 4. The decoder assigns whatever the map leaves in the value to `current` and has no special treatment of 0, so this should hold with the program as it stands. It would catch a later shortcut that takes a zero result for "not mapped".

For the start codes, I replace `last` with the full list of expected values. The rows that produce records can build that list with `Steps(0x1000, 0x1058)` or `Steps(0x1000, 0x1018)`, and the rows without records simply hold an empty list. The conditional inside the `EXPECT_EQ` then disappears. Keeping `last` and turning it into an optional would remove the marker, but the loop would still have to branch to build the expected list, so the full list is the simpler choice here.

The same test checks the final `decodeState` in two extra lines after the loop, each of which constructs a new decoder and repeats a word from the table. Those states belong in the rows, so I add a `state` column and check it on the decoder that has just run. The word ending in FA still has to stop in `SERIAL_ABSOLUTE` and the one ending in FB in `SERIAL_CODE_1`, so neither check is lost.

The column also needs a value for the other four rows, and it follows from the field format. The absolute field takes 4 prefix bits, 31 value bits and the step-size bit, 36 bits in all. With start code 0 there are 58 bits, which leaves 22 zero bits, hence 22 steps up to 0x1058. With start code 16 there are 42 bits, which leaves 6 steps up to 0x1018. A step field is a single 0 bit that leaves the state at `SERIAL_START`, so all four rows end there, which the present test does not check.

In the delta test, a conditional expression stands alone as a statement, purely to choose between `LongDelta` and `ShortDelta`, and the expected value is computed from the same `delta` that was encoded. I prefer rows that hold a ready-built `SerialEncoder` and the literal expected values. A pointer to the encoder method would replace the bool, but it would be harder to read than the chained calls used just above in the same test.

The literals are easy to verify. From 0x40000, a short delta of -256 gives 0x3FF00 and one of 254 gives 0x400FE. The long deltas of -65536, 65534 and -2 give 0x30000, 0x4FFFE and 0x3FFFE. These are the same five inputs as before, covering both ends of each range. The failure message no longer prints `delta`, but the expected list that gtest prints differs in every row, so it still identifies the failing case.

Apart from that, the file needs the `<optional>` header and using-declarations for `SERIAL_START` and `SerialDecodeState`. The comment on `rewrite_to` has to change as well, since "when not 0" would no longer be true. The decoder, the encoder and the recording output are only used through what they already offer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "frame/frame.h"
@@ -19,6 +20,8 @@
 
 using qv::capture::SERIAL_ABSOLUTE;
 using qv::capture::SERIAL_CODE_1;
+using qv::capture::SERIAL_START;
+using qv::capture::SerialDecodeState;
 using qv::capture::SerialDecoder;
 using qv::synth::SerialEncoder;
 using qv::synth::SerialPadding;
@@ -58,8 +61,8 @@
 // test scripts, and logs the values it is shown.
 struct MapScript {
   std::vector<uint32_t> seen;
-  std::vector<int32_t> answers;  // by call; 0 beyond
-  uint32_t rewrite_to = 0;       // rewrites the value on the first call when not 0
+  std::vector<int32_t> answers;        // by call; 0 beyond
+  std::optional<uint32_t> rewrite_to;  // the first call rewrites the value to this when set
 } g_map;
 
 int32_t ScriptedMap(int32_t op, uint8_t* a, uint8_t* b) {
@@ -69,7 +72,7 @@
   std::memcpy(&value, a, sizeof value);
   size_t call = g_map.seen.size();
   g_map.seen.push_back(value);
-  if (call == 0 && g_map.rewrite_to != 0) std::memcpy(a, &g_map.rewrite_to, sizeof value);
+  if (call == 0 && g_map.rewrite_to) std::memcpy(a, &*g_map.rewrite_to, sizeof value);
   return call < g_map.answers.size() ? g_map.answers[call] : 0;
 }
 
@@ -113,24 +116,24 @@
 TEST(SerialDecoder, StartCodeLengthensOrShortensTheWord) {
   struct Case {
     uint64_t word;
-    uint32_t last;  // 0: no record
+    std::vector<uint32_t> values;
     int32_t result;
+    SerialDecodeState state;  // after the word
   };
   const Case cases[] = {
-      {0x00000200002001C0, 0x1058, 299},  // 0: matches
-      {0x00000200002001F8, 0x1058, 299},  // 56 acts as 0
-      {0x00000200002001D0, 0x1018, 91},   // 16: 42 bits
-      {0x00000200002001F9, 0x1018, 91},   // 57 acts as 16
-      {0x00000200002001FA, 0, 0},         // 58 acts as 32: 26 bits
-      {0x00000200002001FB, 0, 0},         // 59: one bit
+      {0x00000200002001C0, Steps(0x1000, 0x1058), 299, SERIAL_START},  // 0: matches
+      {0x00000200002001F8, Steps(0x1000, 0x1058), 299, SERIAL_START},  // 56 acts as 0
+      {0x00000200002001D0, Steps(0x1000, 0x1018), 91, SERIAL_START},   // 16: 42 bits
+      {0x00000200002001F9, Steps(0x1000, 0x1018), 91, SERIAL_START},   // 57 acts as 16
+      {0x00000200002001FA, {}, 0, SERIAL_ABSOLUTE},                    // 58 acts as 32: 26 bits
+      {0x00000200002001FB, {}, 0, SERIAL_CODE_1},                      // 59: one bit
   };
   for (const Case& c : cases) {
     Decoded run({c.word});
     EXPECT_EQ(run.result, c.result) << std::hex << c.word;
-    EXPECT_EQ(run.output.Values(), c.last == 0 ? std::vector<uint32_t>{} : Steps(0x1000, c.last));
+    EXPECT_EQ(run.output.Values(), c.values);
+    EXPECT_EQ(run.decoder.state().decodeState, c.state) << std::hex << c.word;
   }
-  EXPECT_EQ(Decoded({0x00000200002001FA}).decoder.state().decodeState, SERIAL_ABSOLUTE);
-  EXPECT_EQ(Decoded({0x00000200002001FB}).decoder.state().decodeState, SERIAL_CODE_1);
 }
 
 TEST(SerialDecoder, FieldAcrossTwoWordsUnderEachStartCode) {
@@ -193,19 +196,17 @@
   EXPECT_EQ(run.output.Values(), (std::vector<uint32_t>{0x1000, 0x0FFA, 0x11FA, 0x11FE}));
 
   struct Case {
-    bool long_delta;
-    int32_t delta;
-  };
-  for (const Case& c : {Case{false, -256}, Case{false, 254}, Case{true, -65536}, Case{true, 65534},
-                        Case{true, -2}}) {
     SerialEncoder encoder;
-    encoder.Absolute(0x40000);
-    c.long_delta ? encoder.LongDelta(c.delta) : encoder.ShortDelta(c.delta);
-    Decoded delta(encoder.Words());
-    EXPECT_EQ(delta.output.Values(),
-              (std::vector<uint32_t>{0x40000, static_cast<uint32_t>(0x40000 + c.delta)}))
-        << c.delta;
-  }
+    std::vector<uint32_t> values;
+  };
+  const Case cases[] = {
+      {SerialEncoder().Absolute(0x40000).ShortDelta(-256), {0x40000, 0x3FF00}},
+      {SerialEncoder().Absolute(0x40000).ShortDelta(254), {0x40000, 0x400FE}},
+      {SerialEncoder().Absolute(0x40000).LongDelta(-65536), {0x40000, 0x30000}},
+      {SerialEncoder().Absolute(0x40000).LongDelta(65534), {0x40000, 0x4FFFE}},
+      {SerialEncoder().Absolute(0x40000).LongDelta(-2), {0x40000, 0x3FFFE}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decoded(c.encoder.Words()).output.Values(), c.values);
 }
 
 TEST(SerialDecoder, ValueWrapsModuloTwoToTheThirtyTwo) {
@@ -227,6 +228,13 @@
   Decoded run(SerialEncoder().Absolute(0x1000).Mapped().Step().Words(), ScriptedMap);
   EXPECT_EQ(g_map.seen, std::vector<uint32_t>{0x1000});
   EXPECT_EQ(run.output.Values(), (std::vector<uint32_t>{0x1000, 0x5000, 0x5004}));
+}
+
+TEST_F(SerialMap, ValueRewrittenToZeroIsTakenToo) {
+  g_map.rewrite_to = 0;
+  Decoded run(SerialEncoder().Absolute(0x1000).Mapped().Step().Words(), ScriptedMap);
+  EXPECT_EQ(g_map.seen, std::vector<uint32_t>{0x1000});
+  EXPECT_EQ(run.output.Values(), (std::vector<uint32_t>{0x1000, 0, 4}));
 }
 
 TEST_F(SerialMap, NonZeroAnswerStepsBackAndAsksOnce) {
